Setting the sound or music volume by key accepts only a fraction such as `0.5`. A player who thinks in percent and types `50%` at the command-line tool is refused. Please accept a percentage from `0%` to `100%` for both volumes, so that `50%` means the same as `0.5`. Out-of-range or malformed percentages must be refused with the setting unchanged, and plain fractions must work as they do today.

For the two volume keys, `Set` hands the whole text to `std::from_chars`, then requires that parsing reached the end of the text and that the number lies between 0 and 1. With `50%`, parsing stops at the percent sign with `v` at 50, so `end` is not the end of the text and `Set` returns false. The value would also fail the upper bound, because nothing here knows that a percent sign changes the scale. The settings command passes the user's argument straight to `Set`, so this is where the notation has to be understood.

I want the percent sign to be the only thing that selects the other scale. Treating any number above 1 as a percentage would be shorter, but then `1.5` would quietly become 1.5 percent instead of being refused, and `1` would be ambiguous. With an explicit sign, `50` on its own stays an error and `1%` clearly means 0.01. The field continues to hold a fraction, so neither the stored scale nor the meaning of `soundVolume` and `musicVolume` changes.

Both notations need the same checks: the complete text parses, the number is finite, and it lies between 0 and an upper limit. I put those checks in one small template that takes the limit, and let a volume parser choose between a limit of 1 and a limit of 100. The number type matters. A plain fraction should still be parsed as `float`, because `1.00000001` rounds to 1 as a `float` and is accepted today, whereas a `double` would keep the excess and refuse it. A percentage is better parsed as `double`, so that dividing by 100 happens before the value is rounded to `float`.

Under the present lines `50%` returns false and the volume keeps its old value; under the new ones the sign is stripped, 50 passes the limit of 100, and the field becomes 0.5. For `150%` the answer is false both before and after, but afterwards the reason is the range and not the trailing character. A lone `%` leaves an empty number, which `from_chars` rejects, and `50%%` still has a trailing sign after one is stripped, so it is refused too. `Set` assigns the field only once it has a parsed value, so a refusal cannot leave a half-applied setting.

A test should set each volume key to `25%` and compare the field with 0.25, and cover both ends, `0%` and `100%`. It should also check that `101%`, `-1%`, `%`, `50%%` and a bare `50` return false and leave the earlier volume in place. Keeping `0.5` accepted and `0.5x` refused in the same test guards the existing notation. The flag keys need no change, since a percentage has no meaning for them.

@@ -35,6 +35,28 @@
     // whatever the locale.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : std::string("1");
+}
+
+// The number the whole text spells, if it lies in 0..most. "0.5x" stops at the x and is refused, as
+// is an empty text.
+template <typename Number>
+std::optional<Number> NumberUpTo(std::string_view text, Number most) {
+    Number v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || !std::isfinite(v) || v < 0 || v > most) return std::nullopt;
+    return v;
+}
+
+// A volume as a fraction ("0.5") or a percentage ("50%"). Only the sign selects the percent scale,
+// so a bare "50" is out of range.
+std::optional<float> ParseVolume(std::string_view text) {
+    if (!text.ends_with('%')) return NumberUpTo(text, 1.0f);
+    text.remove_suffix(1);
+    // Divided as a double, so the value is rounded to float only after the division.
+    const std::optional<double> percent = NumberUpTo(text, 100.0);
+    if (!percent) return std::nullopt;
+    return static_cast<float>(*percent / 100.0);
 }
 
 }  // namespace
@@ -81,12 +103,10 @@
 
 bool GameSettings::Set(std::string_view key, std::string_view value) {
     if (key == kSoundVolumeKey || key == kMusicVolumeKey) {
-        float v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole text has to parse: "0.5x" stops at the x and is refused, as is an empty value.
-        // The field is assigned only after these checks, so a refusal leaves it alone.
-        if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(v) || v < 0 || v > 1) return false;
-        (key == kSoundVolumeKey ? soundVolume : musicVolume) = v;
+        const std::optional<float> v = ParseVolume(value);
+        // The field is assigned only after this check, so a refusal leaves it alone.
+        if (!v) return false;
+        (key == kSoundVolumeKey ? soundVolume : musicVolume) = *v;
         return true;
     }
     if (key == kReduceMotionKey || key == kKidSymbolsKey) {
